When the file of an `Instance` component fails to load partway through, or its load ends in an exception, the nodes and takes already read stay in the scene. No group records them, so the instance system never removes them. They sit at the scene's top level instead of under the instance's node, and loading a corrected file afterwards puts a second copy beside them. A read that does not complete should leave none of its nodes or takes behind. The failed load state, the `false` result and the handling of successful loads should stay as they are.

`Instantiate` hands the scene and a `SceneDeserializationContext` to `LoadSceneFromFile`, and only when that call answers true does it build a `Group` from the context. On a false answer it sets `LoadFailed` and returns. The group is the only record of what one read has produced, and `Deinstantiate` works from that record alone. A read that got halfway therefore has no record at all.

That matters because the loader works on the real scene, not on a scratch copy. The scene serializer fills the scene through its deferred operations, so each `AddNode` it has made lands at the next commit, and takes are appended to the scene's list at once. Returning false undoes neither. Whether a particular reader fails before or after it hands over its nodes still has to be checked in the serializer, but this system should not depend on that answer.

Take a document with the nodes A, B and C and a take named "walk", and suppose the reader has handed over A, B and the take before it gives up on C. Under the present lines `Instantiate` returns false, the component has no group, and the scene still receives A and B and keeps "walk". The linking loop never runs, so A and B are not parented to the instance's node, and nothing marks them as instantiated.

Suppose the document is then corrected and the path is set again. The component is withdrawn and adopted once more, `Deinstantiate` finds no group and removes nothing, and the full read adds A, B and C. The scene now holds five nodes where three are wanted, and two takes named "walk". `PlayTake` by name uses the first scene take of that name, so the leftover one wins over the corrected one. With the change, the failed read takes A, B and its take back, and the corrected read leaves three nodes and one take.

One option is to build the group on failure too, store it on the component and call `Deinstantiate`. That is short, but `Deinstantiate` removes only nodes, so the takes would stay. Teaching it to remove takes would also change what happens when a healthy instance leaves, which is a different question. I prefer to keep the undo of an incomplete read separate and leave `Deinstantiate` alone.

Another option is to load into a temporary scene and move the nodes over on success. That would make the failure case trivial, but nodes carry a scene link and a fresh scene has its own queue, systems and creation signal. Every successful load would pay for that and might behave differently. Undoing the rare failure is cheaper and leaves the normal path alone.

So I want two file-local functions. `TakeBackRead` removes from the scene what a context has collected. `ReadGroup` calls the loader and returns the filled group, or an empty pointer after taking back a failed read. Neither needs the class's private state, so the header stays as it is. `Instantiate` then has a single question to ask, namely whether there is a group, and a missing scene gives the same negative answer as today.

The context is the right source for the undo. It holds the nodes in its uid table and the takes in its own list, and both belong to this one read. Comparing the scene's lists before and after the load would be weaker: the node list does not change until the queue is drained, so the new nodes would not be there yet. For the takes I compare pointers, so a take of the same name from another document is not touched.

A reader that stops early may also have made a node that it has not yet given to the scene. `TakeBackRead` therefore calls `RemoveNode` only for nodes whose `GetScene` is the target, and it tolerates an empty entry in the table. For nodes already handed over, `RemoveNode` unlinks them at once and queues the removal. That step comes after the queued addition, so both land in order within the same drain.

An exception leaves the same debris as a false answer, and it can come from the loader or from an allocation while the group is being filled. I catch it in `ReadGroup`, take the read back and rethrow, so the caller still gets the exception it gets today. I considered a guard object whose destructor does the undo, but the undo can itself allocate when it queues removals, and a throwing destructor would end the process. An explicit catch avoids that.

On success I store the group on the component before the loop that links the nodes. Today it is stored last, so an exception from a `SetParent` call would lose the record of nodes that are already in the scene. With the group stored first, a later `Deinstantiate` or a repeated `Instantiate` on that component can still remove them. The links themselves do not change: roots get the instance's node as parent, and without an instance node the scene link is stored. The takes go into the group inside `ReadGroup`, in their old order.

A test should use a document whose first nodes are valid and whose later content makes the load answer false. After the commit it should find `LoadFailed`, no group, and the same node and take counts as before the component was added. A second step should correct the file, set the path again and expect exactly one set of nodes under the instance. It is also worth placing an unrelated node and a take of the same name in the scene beforehand and checking that both survive the failed load. The load state remains `LoadFailed` after the later success, because nothing sets it back, so the test should judge that step by the group and the nodes.

@@ -2,8 +2,9 @@
  * Loads the scene file named by an instance component into the owning scene, and takes its nodes
  * out again when the component leaves. Instantiation comes before the base class adopts the
  * component, and removal of the nodes before the base class releases it. The group stored on the
- * component is the record of what was read, and Deinstantiate works from that alone. The scene is
- * held weakly, so it is locked for each use and may turn out to be gone.
+ * component is the record of what was read, and Deinstantiate works from that alone. A read that
+ * does not complete never gets a group, so its nodes and takes are taken back from the scene on
+ * the spot. The scene is held weakly, so it is locked for each use and may turn out to be gone.
  */
 #include "scene/components/instance_system.h"
 
@@ -20,7 +21,49 @@
 #include "scene/graph/node.h"
 #include "scene/graph/scene.h"
 
+#include <algorithm>
+
 namespace qn {
+
+namespace {
+
+// Takes the nodes and takes that an incomplete read has collected in `context` out of the scene.
+// The loader fills the scene itself as it goes, so they are there although the load failed.
+void TakeBackRead(Scene &scene, const SceneDeserializationContext &context) {
+	// The additions may still wait in the scene's queue; the removals are queued after them and
+	// land in the same drain. A node the reader made but never handed to the scene is skipped.
+	for (const auto &node : context.GetNodes())
+		if (node && node->GetScene().get() == &scene)
+			scene.RemoveNode(node);
+	// Takes are appended to the scene at once, so they are erased at once. They are matched by
+	// pointer: a take of the same name that came from elsewhere stays.
+	std::erase_if(scene.GetTakes(), [&context](const std::shared_ptr<AnimTake> &take) {
+		return std::find(context.takes.begin(), context.takes.end(), take) != context.takes.end();
+	});
+}
+
+// Reads the document at `path` into the scene and answers the group of the nodes and takes read;
+// empty when the document cannot be loaded. Without a group to answer, be it for a failed load or
+// for an exception (which is passed on), the nodes and takes read so far are taken back.
+std::shared_ptr<Group> ReadGroup(const std::string &path, Scene &scene, SceneDeserializationContext &context) {
+	try {
+		if (LoadSceneFromFile(path, scene, DocumentFormatUnknown, &context)) {
+			auto group = std::make_shared<Group>();
+			for (const auto &node : context.GetNodes())
+				group->AddNode(node);
+			for (const auto &take : context.takes)
+				group->AddTake(take);
+			return group;
+		}
+	} catch (...) {
+		TakeBackRead(scene, context);
+		throw;
+	}
+	TakeBackRead(scene, context);
+	return nullptr;
+}
+
+} // namespace
 
 InstanceSystem::InstanceSystem(std::weak_ptr<Scene> scene, std::shared_ptr<RenderSystem> render_system)
 	: scene(std::move(scene)), render_system(std::move(render_system)) {
@@ -43,7 +86,8 @@
 		return;
 	if (const auto instance = std::dynamic_pointer_cast<Instance>(component)) {
 		// The result is not needed here: a component whose file failed to load is still adopted,
-		// and its load state carries the failure.
+		// and its load state carries the failure. The nodes and takes of a partial read have been
+		// taken back by then.
 		Instantiate(*instance);
 		held.push_back(instance);
 	}
@@ -70,7 +114,7 @@
 	const std::shared_ptr<Scene> instance_scene = instance.scene.lock();
 
 	// Comes before the depth check and the load, so the old nodes are gone even when nothing new
-	// is read.
+	// is read. A failed load takes back its own nodes, so neither the old nor the new ones stay.
 	Deinstantiate(instance);
 
 	const std::string &path = instance.GetPath();
@@ -87,14 +131,15 @@
 	// Side files (decorator data) are found beside the instantiated document, as when it is
 	// loaded as a scene; a document cannot name one outside that folder.
 	context.dependencies_path = CutFileName(path);
-	if (!target || !LoadSceneFromFile(path, *target, DocumentFormatUnknown, &context)) {
+	const std::shared_ptr<Group> group = target ? ReadGroup(path, *target, context) : nullptr;
+	if (!group) {
 		instance.SetLoadState(Instance::LoadFailed);
 		return false;
 	}
 
-	auto group = std::make_shared<Group>();
-	for (const auto &node : context.GetNodes())
-		group->AddNode(node);
+	// Recorded before the nodes are linked: they are in the scene already, and Deinstantiate
+	// finds them only through the component's group.
+	instance.SetGroup(group);
 	for (const auto &node : group->GetNodes()) {
 		if (instance_node) {
 			node->ApplyInstantiatedByNode(instance_node);
@@ -106,9 +151,6 @@
 			node->ApplyInstantiatedByScene(instance_scene ? instance_scene : target);
 		}
 	}
-	for (const auto &take : context.takes)
-		group->AddTake(take);
-	instance.SetGroup(std::move(group));
 	return true;
 }
 
